The animation tests can only simulate a ringing in which every frame takes the same time, whereas real frames vary in length. Let a test ring a design with frames of differing lengths, and check that a linear animation moves by elapsed time, not by frame count.

The helper ring takes a step count and a single ms, and its loop passes that same ms to AdvanceAnimation on each pass. A test therefore cannot describe a short frame after a long one. This matters for a linear animation, because its step is defined as a value per millisecond. An implementation that measured the first interval and then repeated that movement on each frame would look correct under any uniform run.

I want the frame lengths to be the helper's real input, so the loop goes over a vector of milliseconds. The form with steps and ms stays as a thin overload that builds a uniform vector, so existing calls keep their meaning and the ringing sequence exists once. A second helper with its own loop would repeat the phase change, the restart and the first Animate call, and the two could drift apart. An extra optional parameter for a single odd frame would be harder to read at the call.

With steps 2 and ms 1000, the present loop advances by 1000 twice and returns three values. Under the new form the overload builds {1000, 1000}, and the result is the same three values. Zero steps give an empty vector, so just the starting value comes back, as now. The frames {1000, 250, 500, 50} have no equivalent call today. With a range of 0 to 60 covered in 60000 ms, the speed is 1 per second, so these frames should show 0, 1, 1.25, 1.75 and 1.8.

The new test should pin down those values and the count of five entries. It stays far below the maximum of 60, so clamping and turning at the bounds cannot affect the result. No frame is longer than a second, because how a long stall is treated is a separate question. The values are sums of doubles, so I compare them with a tolerance of 1e-9. The comment about the result's size has to speak of frames, since the main helper no longer has a step count.

@@ -116,7 +116,8 @@
 }
 
 // Rings the design and steps the value once per simulated interval; answers the values seen.
-std::vector<double> ring(rSkinClock& design, rAValue& value, cAnimation& a, int steps, double ms) {
+std::vector<double> ring(rSkinClock& design, rAValue& value, cAnimation& a,
+                         const std::vector<double>& frames) {
   // Animations act only while the design rings; in another phase such as phaseBefore the value
   // would stay at its plain form.
   design.design_state = phaseAlarm;
@@ -125,15 +126,34 @@
   design.RestartAnimation();
   std::vector<double> seen;
   // Animated once before any time passes, so seen[0] is the starting value, seen[i] the value
-  // after i steps, and the result holds steps + 1 entries.
+  // after i frames, and the result holds one entry more than frames.
   value.Animate(&a, &design);
   seen.push_back(value.Current());
-  for (int i = 0; i < steps; ++i) {
+  for (const double ms : frames) {
     design.AdvanceAnimation(ms);
     value.Animate(&a, &design);
     seen.push_back(value.Current());
   }
   return seen;
+}
+
+// The same with steps frames of equal length.
+std::vector<double> ring(rSkinClock& design, rAValue& value, cAnimation& a, int steps, double ms) {
+  return ring(design, value, a, std::vector<double>(size_t(steps), ms));
+}
+
+// 60 in 60000 ms is 1 per second, so each frame adds its own length in seconds.
+TEST(DesignAnimations, LinearMovesByElapsedTimeNotByFrameCount) {
+  auto design = empty_design();
+  rAValue v;
+  v.SetExpression("0", design.get(), nullptr);
+  cAnimation a;
+  a.used = 1;
+  a.max_value = 60;
+  const auto seen = ring(*design, v, a, {1000, 250, 500, 50});
+  const double expected[] = {0, 1, 1.25, 1.75, 1.8};
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-9) << i;
 }
 
 // The turn costs one step at each bound, because the overshoot is clamped there: 60 is seen at
